When a `CPlcWaitPump` is destroyed, it leaves the PLC drivers with no message pump, even if one was installed before it or another `CPlcWaitPump` is still alive. Waits inside a driver then stop handling window events. Ending such an object should bring back the pump it replaced, and overlapping objects should work in whichever order they end.

The message pump belongs to `CPlcDriver` as a class, so there is one pump for all drivers. The constructor of `CPlcWaitPump` installs its own pump through `CPlcDriver::InstallMessagePump` and ignores the return value, although that function is declared to give back the pump that was there before. The destructor then installs an empty pump unconditionally. That is only right when nothing was installed beforehand and no second object exists. The present comment admits the limit by asking that lifetimes not overlap, but nothing enforces it, and the failure is silent: a driver wait probably still runs to its end, only without handling window events meanwhile.

Two inputs show the effect. If a pump P is installed and one `CPlcWaitPump` is then created and destroyed, the present destructor leaves an empty pump, whereas P should be back. If objects A and B are created in that order and B is destroyed, the pump is empty while A is still alive, whereas A's pump should be running. Destroying A first is no better today, because that clears the pump that B installed.

The simplest remedy would be to keep the returned pump in each object and reinstall it in the destructor. That needs a new data member in the class declaration, and it goes wrong when A ends before B: A would reinstall P while B is alive, and B would later reinstall A's pump after A is gone. I therefore keep one record per living object inside this source file, in order of construction, with the pump that object replaced. If the object being destroyed is the newest, its saved pump is installed again. Otherwise its saved pump is handed to the next newer record, and the installed pump stays as it is. With A and B over P, destroying A leaves B's pump active and makes P the one B restores; destroying B first brings back A's pump, then P.

The records live in a function-local static that the constructor touches first. Even a `CPlcWaitPump` with static storage duration therefore finishes construction after the list does, and is destroyed before it. The record is also added before the pump is installed, so a failed allocation leaves the installed pump alone. A single object with no pump before it behaves as now, since the saved pump is empty and that is what gets installed. The list has no locking; I assume these objects are created and destroyed on one thread, which still has to be checked. A pump that other code installs during an object's lifetime is still replaced when the newest object ends, much as it is cleared today.

A test should install a counting pump, create and destroy a `CPlcWaitPump`, and check that `CPlcDriver::PumpMessages` reaches the counter again. It should also overlap two objects, end them in both orders, and confirm that the counter is reached only after both are gone. With no earlier pump, the pump handed back by `InstallMessagePump` after destruction should be empty.

@@ -7,7 +7,10 @@
  */
 #include "inspector/core/ui/PlcObjectMakers.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -109,9 +112,29 @@
                                {}});
 }
 
+namespace {
+
+// The pump that a living CPlcWaitPump replaced.
+struct SReplacedPump {
+    const CPlcWaitPump* owner;
+    CPlcDriver::MessagePump pump;
+};
+
+// One entry per living CPlcWaitPump, in the order of their construction. Made on first use, so
+// it outlives even an object with static storage.
+std::vector<SReplacedPump>& ReplacedPumps()
+{
+    static std::vector<SReplacedPump> pumps;
+    return pumps;
+}
+
+}  // namespace
+
 CPlcWaitPump::CPlcWaitPump()
 {
-    CPlcDriver::InstallMessagePump([] {
+    // The entry comes first: if it cannot be made, the installed pump stays as it is.
+    ReplacedPumps().push_back({this, {}});
+    ReplacedPumps().back().pump = CPlcDriver::InstallMessagePump([] {
         // Input events are held back, not lost: Qt delivers them once events are processed without
         // this flag. Timers still fire during the wait.
         if (QCoreApplication::instance() != nullptr)
@@ -121,7 +144,15 @@
 
 CPlcWaitPump::~CPlcWaitPump()
 {
-    // The pump is set for the driver class as a whole, not for one driver, so the lifetimes of two
-    // such objects should not overlap.
-    CPlcDriver::InstallMessagePump({});
+    // The pump is set for the driver class as a whole, not for one driver. Only the newest object
+    // has its pump installed; an older one leaves what it replaced to the next newer object.
+    std::vector<SReplacedPump>& replaced = ReplacedPumps();
+    const auto own = std::find_if(replaced.begin(), replaced.end(),
+                                  [this](const SReplacedPump& entry) { return entry.owner == this; });
+    const auto newer = own + 1;
+    if (newer == replaced.end())
+        CPlcDriver::InstallMessagePump(std::move(own->pump));
+    else
+        newer->pump = std::move(own->pump);
+    replaced.erase(own);
 }
